The market-data frame parser describes the trades and ticker channels twice over. `TradesEvent` and `TickersEvent` are the same one-list record under two names, and each has its own loop that mixes walking the list with turning an element into a `TradePrint` or `Ticker`. The book path likewise interleaves reading levels with building the event. Please restructure it so that list handling for these two channels exists once and each element's conversion stands alone, which makes a channel easier to read, check or add. The events produced, their order, and the failures must stay exactly as they are.

The trades and ticker paths have the same shape today. Each has an element record, an event record whose only member is a `ListOrNone` of those elements, and an `append` overload that loops over the list, fills a model record, returns on the first failure and appends to `events`. Apart from the element type, `TradesEvent` and `TickersEvent` differ in three things: the member name, the JSON key and `json_name`. Their two `append` overloads differ only in the event type, the time parameter that the trade one leaves unnamed, the list they walk and the body of the loop.

The cost is in maintenance, not in wrong results. Anyone who wants to know what a trade element becomes has to read past the loop, the propagation of failures and the `emplace_back`. Anyone adding a channel of the same shape has to copy the wrapper record and the loop along with the one part that is really new. Two copies of a rule such as "stop at the first element that fails and keep what is already appended" can also drift apart without anybody noticing.

I therefore want the wrapper and the loop to exist once, as templates over the element type. `ElementsEvent<Element>` replaces the two wrapper records, and one `append` template walks its list. What remains for each channel is its element record and a `convert` overload that turns one element into a `TradePrint` or a `Ticker`.

The wrapper still needs two facts that belong to the channel: the key under which the list arrives, and the record name that the JSON layer uses in its failure texts. I put both on the element as `list_key` and `event_name`. The name stays "TradesEvent" or "TickersEvent", as now, because the JSON layer builds texts such as "struct X with N elements" from `json_name`, and users can read those texts. A generic name there could change a message, even if that path is probably hard to reach.

An alternative is a string as a template parameter of the wrapper, so that the reader table would spell out the key. That needs a fixed-string helper type for only two uses, and it would move the key away from the element fields it belongs with. Another alternative is to keep both wrapper records and share only the loop, but then the loop has to be told which member to read, and the duplicate records stay. Constants on the element are the smaller step.

One language detail deserves care. The other records declare `json_fields[]` without a bound, and the `Record` concept calls `std::size` on that array. In a class template the initializer of a static member is instantiated only when it is needed, so I write the bound out as `json_fields[1]`. The array type is then complete from the start, and the concept does not depend on when the initializer is instantiated.

`convert` returns `Result<TradePrint>` or `Result<Ticker>`, not a `Result<Event>`. The present code constructs the event from the concrete record through `emplace_back`, and I keep exactly that construction in the shared `append`. This way I rely on nothing new about how an `Event` can be made.

The time needs a uniform signature. Trades are stamped from their own `time` member and tickers from the message time passed in. Both overloads take the message time, and the trade overload leaves its parameter unnamed, as the current trade `append` already does. The comment that states this rule moves along with the conversions.

The book channel does not fit the one-list wrapper, because a `BookEvent` becomes a single event built from all of its updates and also carries a type and a product. I do not force it into the template. Its `append` does have the same mixture, though, so I split it: `to_level` reads the two amounts of one update, `book_sides` sorts the levels into bids and asks, and `append` makes the symbol and chooses between `OrderBookSnapshot` and `BookDelta`. The side rule stays as it is, so only `kBidSide` selects the bids and anything else lands among the asks.

Take a trades event with two elements for "BTC-USD". The first has price "100.5", size "0.2" and side "SELL"; the second is the same except that its side is "HOLD". Under the present lines the loop appends a `TradePrint` with price 100.5, quantity 0.2 and a selling aggressor, then `parse_side` refuses "HOLD" and the call fails with the unknown-side error. Under the new lines `convert` succeeds for the first element and `append` stores it. `convert` then fails for the second, and `append` returns that same error with one event already in the vector.

For the book, take an event of type "snapshot" with three updates: "bid" 100 with quantity 1, "offer" 101 with quantity 2, and "bid" 99 with quantity 0. Both versions give one `OrderBookSnapshot` whose bids are 100 and 99 in that order and whose asks hold only 101, with an update id of 0 and the message time. The zero quantity is kept as a level, since neither version looks at its value. With any other type the same levels go into a `BookDelta`.

The partial result on failure matters because callers are told to take back what was appended before a failure. For trades and tickers the shared loop still appends after each successful conversion, so an earlier element is present when a later one fails. For a book event, nothing is stored until every one of its levels has been read, as today. The order of checks inside an element is also unchanged: amounts before side for a trade, and for a ticker the last price as the only required amount, with bid, ask and volume read leniently.

Little else has to move. The reader table names `ElementsEvent<TradeElement>` and `ElementsEvent<TickerElement>` in place of the old records, and the channel strings stay as they are. The introductory comment gains a sentence on how a list-only channel is described. `read_stream_frame` keeps its signature, so the benchmark, the fuzz target and the stream tests that call it need no adjustment.

Existing tests should hold without modification, and they are the main guard for a restructuring like this. The cases worth pinning are a trades event and a ticker event with several elements in order, a failure in the second element with its exact text, an event whose list is absent or not an array and so gives no events, and a book event mixing sides for both the snapshot type and another type. If any of these is missing, it can be added against the present behaviour first, and the same expectations must then pass afterwards.

@@ -1,6 +1,8 @@
 // Market-data frames to events, in the pattern of the other frame parsers: a
 // head record routes the frame by its "channel" and keeps "events" as a raw
 // slice, which is then decoded straight into the channel's event records.
+// A channel whose events only carry a list is described by the list's element
+// alone: its record, and the convert() that makes a market record of it.
 // Amounts are views into the frame. No dynamic json::Value is built.
 // Frame shapes: https://docs.cdp.coinbase.com/coinbase-app/advanced-trade-apis/websocket/websocket-channels
 #include "exchanges/coinbase/frames.hpp"
@@ -74,6 +76,10 @@
     std::string_view side;
     json::Lenient<std::string_view> time;
 
+    // For ElementsEvent: the member that lists these, and the event's name.
+    static constexpr std::string_view list_key = "trades";
+    static constexpr std::string_view event_name = "TradesEvent";
+
     static constexpr std::string_view json_name = "TradeElement";
     static constexpr json::FieldSpec json_fields[] = {
         json::field<&TradeElement::product_id>("product_id"),
@@ -84,12 +90,18 @@
     };
 };
 
-struct TradesEvent {
-    ListOrNone<TradeElement> trades;
-
-    static constexpr std::string_view json_name = "TradesEvent";
-    static constexpr json::FieldSpec json_fields[] = {
-        json::field<&TradesEvent::trades>("trades").or_default(),
+// An event that is a list of elements and nothing else. The element names
+// the member that holds the list (`list_key`) and the event's record name in
+// failure texts (`event_name`).
+template <class Element>
+struct ElementsEvent {
+    ListOrNone<Element> elements;
+
+    static constexpr std::string_view json_name = Element::event_name;
+    // The bound is written out: in a template the type is then complete
+    // before the initializer is instantiated.
+    static constexpr json::FieldSpec json_fields[1] = {
+        json::field<&ElementsEvent::elements>(Element::list_key).or_default(),
     };
 };
 
@@ -128,6 +140,10 @@
     json::Lenient<std::string_view> best_ask;
     json::Lenient<std::string_view> volume_24_h;
 
+    // For ElementsEvent: the member that lists these, and the event's name.
+    static constexpr std::string_view list_key = "tickers";
+    static constexpr std::string_view event_name = "TickersEvent";
+
     static constexpr std::string_view json_name = "TickerElement";
     static constexpr json::FieldSpec json_fields[] = {
         json::field<&TickerElement::product_id>("product_id"),
@@ -138,64 +154,80 @@
     };
 };
 
-struct TickersEvent {
-    ListOrNone<TickerElement> tickers;
-
-    static constexpr std::string_view json_name = "TickersEvent";
-    static constexpr json::FieldSpec json_fields[] = {
-        json::field<&TickersEvent::tickers>("tickers").or_default(),
-    };
-};
-
 // ---- Events ------------------------------------------------------------------------
 
-// Trades carry their own time; book and ticker events the message's.
-Result<void> append(const TradesEvent& event, std::int64_t, std::vector<Event>& events) {
-    for (const TradeElement& e : event.trades.items) {
-        TradePrint out;
-        out.symbol = product_symbol(e.product_id);
-        const Amounts amounts[] = {{e.price, &out.price}, {e.size, &out.quantity}};
-        if (auto parsed = parse_decimals(amounts); !parsed) return parsed;
-        auto side = parse_side(e.side);
-        if (!side) return fail(std::move(side.error()));
-        out.aggressor = *side;
-        out.timestamp = millis_or_zero(e.time);
-        events.emplace_back(std::move(out));
-    }
-    return {};
-}
-
-Result<void> append(const BookEvent& event, std::int64_t time_ms, std::vector<Event>& events) {
+// convert() makes the market record of one list element, given the message's
+// time. Trades carry their own time; book and ticker events the message's.
+Result<TradePrint> convert(const TradeElement& e, std::int64_t) {
+    TradePrint out;
+    out.symbol = product_symbol(e.product_id);
+    const Amounts amounts[] = {{e.price, &out.price}, {e.size, &out.quantity}};
+    if (auto parsed = parse_decimals(amounts); !parsed) return fail(std::move(parsed.error()));
+    auto side = parse_side(e.side);
+    if (!side) return fail(std::move(side.error()));
+    out.aggressor = *side;
+    out.timestamp = millis_or_zero(e.time);
+    return out;
+}
+
+Result<Ticker> convert(const TickerElement& e, std::int64_t time_ms) {
+    Ticker out;
+    out.symbol = product_symbol(e.product_id);
+    auto last = parse_decimal(e.price);
+    if (!last) return fail(std::move(last.error()));
+    out.last = *last;
+    out.bid = tolvan::decimal_or_zero(e.best_bid.value_or(""));
+    out.ask = tolvan::decimal_or_zero(e.best_ask.value_or(""));
+    out.volume = tolvan::decimal_or_zero(e.volume_24_h.value_or(""));
+    out.timestamp = time_ms;
+    return out;
+}
+
+// One event per element, in list order; the first element that fails ends it.
+template <class Element>
+Result<void> append(const ElementsEvent<Element>& event, std::int64_t time_ms, std::vector<Event>& events) {
+    for (const Element& element : event.elements.items) {
+        auto record = convert(element, time_ms);
+        if (!record) return fail(std::move(record.error()));
+        events.emplace_back(std::move(*record));
+    }
+    return {};
+}
+
+Result<BookLevel> to_level(const BookUpdate& update) {
+    BookLevel level;
+    const Amounts amounts[] = {{update.price_level, &level.price}, {update.new_quantity, &level.quantity}};
+    if (auto parsed = parse_decimals(amounts); !parsed) return fail(std::move(parsed.error()));
+    return level;
+}
+
+// The levels of one book event, each side in the order of its updates.
+struct BookSides {
     std::vector<BookLevel> bids;
     std::vector<BookLevel> asks;
-    for (const BookUpdate& update : event.updates.items) {
-        BookLevel level;
-        const Amounts amounts[] = {{update.price_level, &level.price}, {update.new_quantity, &level.quantity}};
-        if (auto parsed = parse_decimals(amounts); !parsed) return parsed;
-        (update.side == kBidSide ? bids : asks).push_back(level);
-    }
+};
+
+Result<BookSides> book_sides(const std::vector<BookUpdate>& updates) {
+    BookSides sides;
+    for (const BookUpdate& update : updates) {
+        auto level = to_level(update);
+        if (!level) return fail(std::move(level.error()));
+        (update.side == kBidSide ? sides.bids : sides.asks).push_back(*level);
+    }
+    return sides;
+}
+
+Result<void> append(const BookEvent& event, std::int64_t time_ms, std::vector<Event>& events) {
+    auto sides = book_sides(event.updates.items);
+    if (!sides) return fail(std::move(sides.error()));
     Symbol symbol = product_symbol(event.product_id.value_or(""));
     // The venue numbers no book updates: ids stay 0.
     if (event.type == kSnapshotType) {
-        events.emplace_back(OrderBookSnapshot{std::move(symbol), 0, std::move(bids), std::move(asks), time_ms});
+        events.emplace_back(
+            OrderBookSnapshot{std::move(symbol), 0, std::move(sides->bids), std::move(sides->asks), time_ms});
     } else {
-        events.emplace_back(BookDelta{std::move(symbol), 0, 0, std::move(bids), std::move(asks), time_ms});
-    }
-    return {};
-}
-
-Result<void> append(const TickersEvent& event, std::int64_t time_ms, std::vector<Event>& events) {
-    for (const TickerElement& e : event.tickers.items) {
-        Ticker out;
-        out.symbol = product_symbol(e.product_id);
-        auto last = parse_decimal(e.price);
-        if (!last) return fail(std::move(last.error()));
-        out.last = *last;
-        out.bid = tolvan::decimal_or_zero(e.best_bid.value_or(""));
-        out.ask = tolvan::decimal_or_zero(e.best_ask.value_or(""));
-        out.volume = tolvan::decimal_or_zero(e.volume_24_h.value_or(""));
-        out.timestamp = time_ms;
-        events.emplace_back(std::move(out));
+        events.emplace_back(
+            BookDelta{std::move(symbol), 0, 0, std::move(sides->bids), std::move(sides->asks), time_ms});
     }
     return {};
 }
@@ -221,9 +253,9 @@
 // Channels match exactly; the book is subscribed as "level2" and arrives as
 // "l2_data".
 constexpr ChannelReader kReaders[] = {
-    {"market_trades", read_events<TradesEvent>},
+    {"market_trades", read_events<ElementsEvent<TradeElement>>},
     {"l2_data", read_events<BookEvent>},
-    {"ticker", read_events<TickersEvent>},
+    {"ticker", read_events<ElementsEvent<TickerElement>>},
 };
 
 }  // namespace
